The settings and savegame writers of the kill tests can only run until something kills them, and their checks accept the whole state of any write. So there is no uncut run to compare with, and a write that silently never lands passes as a whole older one. Let both writers take an optional number of writes after the path and end by themselves with success. Given the same number, the matching checks should also insist on what the last write left. Without a number, the writers and checks must behave as they do today.

The two writers that the kill tests aim at have no end of their own. In `settings` mode the loop is `for (unsigned i = 0;; ++i)` around `settings_set`, and in `save` mode the loop over the slots leaves only when `dg_word(ds::save_failed)` is set. The one orderly way out of the second loop belongs to `save-plant`, which returns 0 once it reaches `SAVE_RES_SLOT10`. That is right for a process that is meant to die, but it means the harness cannot make a run whose outcome is known.

The checks are correspondingly loose, and they have to be. `check-settings` accepts an empty file, the default text, or the default text with the switch set to yes. `check-save` accepts any stamp as long as the day and station 1's money agree, and that stamp is either the slot number or at least 1000. After a kill nobody knows which write was the last one, so nothing stricter can be demanded.

The gap is a write that reports success but never reaches the file. Take a planted game and a writer that has made 25 saves. The first slot is saved at loop indices 0, 10 and 20, so its stamps are 1000, 1010 and 1020. If the last of these saves is lost and the slot still holds 1010, then day and money are both 1010, the rules line fits that stamp, and the check is satisfied. The slot is whole, but it is not the save that the game claims to have made.

I therefore want an optional count after the path, understood by the two writers and by their two checks. A writer that gets a count stops after that many writes and returns 0. A check that gets the same count knows which write came last and compares against it. Without a count the value is 0, the loops have no bound, and the additional comparisons are skipped.

One alternative is to have the writer record its last stamp in a file beside the game, as `plant` already leaves a `save.expected`. I decide against it, because such a file would itself be a write that a kill can cut, and it would sit in the folder under test. The stamps and the switch states follow from the loop index alone, so the check can derive the expected state from the count and needs no additional file.

For that derivation to be trustworthy, the writer and the check must share the rule. The expression `1000 + i % 30000` currently stands inside the save loop, so I move it into `save_stamp` and build `last_stamp` on top of it. The switch gets the same treatment with `switch_on`, which the writer uses to choose between yes and no and the check uses to choose between the two accepted texts. If someone later changes the sequence, both sides follow.

The arithmetic in `last_stamp` deserves care. For a slot at position `at` among the ten, the last index below `count` that lands on it is `count - 1 - (count - 1 - at) % kSlots`. With a count of 25 and position 0 this gives 24 - 4 = 20, so the stamp is 1020. Position 4 gives 24, stamp 1024, and position 5 gives 24 - 9 = 15, stamp 1015. The slot that still holds 1010 in my example now fails, with a message that names day 1010 and the expected 1020.

A count below ten leaves some slots unvisited. For those, `last_stamp` returns 0, and the check makes no additional demand on them. I could insist on the plant's stamp there, but that would assume the folder comes straight from `save-plant`, whereas an earlier `save` run may have left stamps of its own. These slots still go through the checks for lost, mixed and cut saves, which is as much as can be said about them. The same return value covers a missing count, since 0 is never greater than a slot's position.

The stamps repeat after 30000 saves. Because 30000 is a multiple of ten, a given index modulo 30000 always belongs to the same slot, so the derived stamp stays correct for large counts. A slot that lags by exactly 30000 saves would look current, but that is far outside anything a lost write would produce.

On the settings side the first write sets the switch to no and the second sets it to yes. An odd count must therefore end with the default text, and an even count with the changed one. If a run of 2 writes leaves the default text, today's check returns success as long as the next start loads the file and finds no temporary. With the count it reports that the file is not the last of 2 writes. An empty file, which has to be tolerated after a kill, also fails once a count is given, because a writer that ended normally has no reason to leave one.

The order of complaints matters for whoever reads the output. In `check-settings` the new comparison runs only when the text has already passed as whole, so a torn file keeps its own message and does not get a second one. In `check-save` I place the comparison after the test for mixed stamps and before the one for the rules line. A day that disagrees with the money is not worth comparing with an expected stamp, and each faulty slot still produces one message.

The argument itself should be strict, since a mistyped count that silently meant "no bound" would hang a test. I parse it with `std::from_chars` into a `uint32_t` and demand that the whole argument is consumed and that the value is at least 1. So `0`, `-3`, `10x` and a number too large for the type all lead to the usage text and exit code 2. A count given to a mode that has no use for it, such as `tidy`, gets the same answer. The usage text grows to three lines to show which modes accept it and what it means.

`save-plant` becomes simpler along the way. It is really a run of ten saves with the slot number as the stamp, so it can use the same bounded loop with `kSlots` as its limit instead of returning from the middle. It still saves the slots in ascending order, stops after the tenth and returns 0, and a failed save still returns 1 with the same message.

For a test, I would pin down an uncut run of each pair: `save-plant`, then `save` with 25, then `check-save` with 25 must succeed, and `settings` with 1 and with 2 must each satisfy `check-settings` with the same number. A negative case is just as valuable: `check-save` with 35 after a run of 25 has to fail, because every slot would then be expected to hold a later stamp. I still have to check that `settings_set` has written the file by the time it returns or the process exits normally, although its use as the target of a kill suggests that it writes at once.

@@ -9,7 +9,12 @@
 //   save DIR        the game saves its slots again and again, each time with another stamp and a
 //                   rules line of another length (so a slot's image changes length)
 //   check-save DIR  every slot holds a whole save of one moment: none lost, none mixed, none cut
+// settings, check-settings, save and check-save take a COUNT (1 or more) behind the path. A writer
+// given one ends by itself after COUNT writes, for a run that nothing cuts. Its check given the same
+// COUNT also wants what the last write left: the switch's last state, or in every slot that the run
+// reached the last save made there.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +36,21 @@
 
 namespace {
 
+constexpr uint32_t kSlots = SAVE_RES_SLOT10 - SAVE_RES_SLOT1 + 1;
+
+// The stamp of save i (from 0) of a save run; the run takes the slots in turn.
+uint16_t save_stamp(uint32_t i) { return uint16_t(1000 + i % 30000); }
+
+// The stamp of the last save that a run of count saves makes in a slot; 0 when it makes none there.
+uint32_t last_stamp(uint16_t slot, uint32_t count) {
+  const uint32_t at = uint32_t(slot - SAVE_RES_SLOT1);
+  if (count <= at) return 0;
+  return save_stamp(count - 1 - (count - 1 - at) % kSlots);
+}
+
+// Whether write i (from 0) of a settings run turns the fullscreen switch on.
+bool switch_on(uint32_t i) { return i % 2 != 0; }
+
 // The rules line a save of a stamp carries: its length changes from one save of a slot to the
 // next (the stamps of one slot step by 10), so the image does too.
 std::string rules_for(uint32_t stamp) {
@@ -41,18 +61,44 @@
 
 uint16_t g_stamp = 0;
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: kill_engine_writer settings|check-settings|save|check-save PATH [COUNT]\n"
+               "       kill_engine_writer plant|tidy|check-tidy|save-plant PATH\n"
+               "COUNT: the writes of a run that ends by itself, 1 or more\n");
+  return 2;
+}
+
+bool takes_count(const std::string& mode) {
+  return mode == "settings" || mode == "check-settings" || mode == "save" || mode == "check-save";
+}
+
+// A COUNT argument: a whole number from 1 up with nothing behind it.
+std::optional<uint32_t> parse_count(const char* s) {
+  uint32_t n = 0;
+  const char* end = s + std::strlen(s);
+  const auto [at, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kill_engine_writer settings|check-settings|plant|tidy|check-tidy|save-plant|save|check-save PATH\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   std::string mode = argv[1];
   fs::path p = argv[2];
+  uint32_t count = 0;  // 0: none given, a writer runs until it is killed
+  if (argc == 4) {
+    const auto n = parse_count(argv[3]);
+    if (!n || !takes_count(mode)) return usage();
+    count = *n;
+  }
   if (mode == "settings") {
     if (!settings_load(p.string())) return 1;
-    for (unsigned i = 0;; ++i) settings_set("display", "fullscreen", i % 2 ? "yes" : "no");
+    for (uint32_t i = 0; !count || i < count; ++i)
+      settings_set("display", "fullscreen", switch_on(i) ? "yes" : "no");
+    return 0;
   }
   if (mode == "check-settings") {
     // Whole: the default text with the switch's line in one of its two states.
@@ -62,6 +108,11 @@
     if (at != std::string::npos) other.replace(at, 15, "fullscreen = yes");
     bool ok = text.empty() || text == base || text == other;
     if (!ok) std::fprintf(stderr, "%s: not a whole write\n", p.c_str());
+    // A run that ended by itself leaves the text of its last write, and never an empty file.
+    if (ok && count && text != (switch_on(count - 1) ? other : base)) {
+      std::fprintf(stderr, "%s: not the last of %u writes\n", p.c_str(), count);
+      ok = false;
+    }
     // The next start removes what a killed write left.
     ok = settings_load(p.string()) && ok;
     for (const auto& e : fs::directory_iterator(p.parent_path()))
@@ -99,16 +150,19 @@
       std::memcpy(dst, s.data(), n);
       return n;
     };
-    for (uint32_t i = 0;; ++i) {
-      const uint16_t slot = uint16_t(SAVE_RES_SLOT1 + i % 10);
-      stamp(uint16_t(mode == "save-plant" ? slot : 1000 + i % 30000));
+    // The plant saves each slot once, with the slot's number as its stamp.
+    const bool planting = mode == "save-plant";
+    const uint32_t saves = planting ? kSlots : count;
+    for (uint32_t i = 0; !saves || i < saves; ++i) {
+      const uint16_t slot = uint16_t(SAVE_RES_SLOT1 + i % kSlots);
+      stamp(planting ? slot : save_stamp(i));
       game_save(slot, 0);
       if (dg_word(ds::save_failed)) {
         std::fprintf(stderr, "%s: saving slot %u failed\n", p.c_str(), slot);
         return 1;
       }
-      if (mode == "save-plant" && slot == SAVE_RES_SLOT10) return 0;
-    }
+    }
+    return 0;
   }
   if (mode == "check-save") {
     auto files = kit::read_resources(kit::rsc_files_in(p));
@@ -128,6 +182,14 @@
       const uint32_t day = word(*b, SAVE_AT_DAY), cash = word(*b, save_at_cash(1));
       if (day != cash || (day != slot && day < 1000)) {
         std::fprintf(stderr, "%s: slot %u is mixed (day %u, money %u)\n", p.c_str(), slot, day, cash);
+        ok = false;
+        continue;
+      }
+      // After a run that ended by itself the slot holds the last save made there; a slot that the
+      // run did not reach may hold any whole save.
+      const uint32_t last = last_stamp(slot, count);
+      if (last && day != last) {
+        std::fprintf(stderr, "%s: slot %u does not hold its last save (day %u, not %u)\n", p.c_str(), slot, day, last);
         ok = false;
         continue;
       }
